When a world fails validation as a switch starts, the warning names one problem only. A settlement layout with several broken entries therefore has to be repaired one fault at a time, with a new start after each repair. The warning should also report the layout's other problems, say which entry each of those belongs to, and stay readable when there are very many. This should work as well when the world is rejected for its id or its map picture. The error that ValidateWorld returns must remain the first failure, with its present text.

The layout checks in ValidateWorld are written as a chain of early returns. A missing layout, an empty one, an entry without settlementData, an empty settlementTemplate, an invalid id and a duplicate id each set error and return false at once. That is right for a yes or no answer, but it means that nothing after the first fault is ever looked at.

SwitchWorldRoutine is where that hurts. When ValidateWorld returns false, the routine logs one warning made of the world's id and error, cleans up and ends. Whoever edits the layout repairs that one entry, starts the world again and only then learns about the next one. With five broken settlements that takes five rounds, although one pass over the entries could have found all five faults.

Take a world "isles" with four entries. The first is sound and has the id "a", the second is 'Mill' without a prefab, the third has no settlementData, and the fourth is sound except that it also has the id "a". Today error becomes "Settlement 'Mill' has no prefab." and the warning ends there. The third and fourth entries are never examined.

I first have to settle what must not move. The contract of ValidateWorld is that the first failure's text goes to error, and error is empty on success. Callers outside the routine use the function with exactly that meaning, so I do not want to put several problems into error. The longer report belongs in the routine's warning, which is the text a person reads.

The obvious shortcut is a second loop for reporting, next to the existing one. I reject it because the two would hold the same rules and the same message texts twice, and they would drift apart as soon as one gets a new check. Instead the layout rules move into one file-local function, FindLayoutProblems, which returns every problem in entry order. ValidateWorld then takes the first element as its error.

This keeps the first text the same only if the order of the checks is the same. The function tests for a null layout, then for an empty one, then goes through the entries. Within an entry it looks at the data, the prefab, the id's validity and the duplicate, in that order, as the early returns do now. The first problem collected is therefore the one at which the present loop would return.

Collecting everything raises a question that early returns never had: what to do with an entry after its first fault. Without settlementData there is no asset name to read, and the id probably comes from the same record, so that entry is skipped with continue. A missing prefab says nothing about the id, so the id is still checked. An entry can then report both faults, and its id still counts when a later entry repeats it.

An invalid id, on the other hand, must not go into the set of known ids. Otherwise two entries with an empty id would produce a duplicate message on top of the two messages about invalid ids, and that adds no information. An else if between the validity check and the insert takes care of this.

The messages need a position as well. "Settlement layout has an entry without SettlementDataSO." does not say which entry is meant, and two such entries would give the same sentence twice. Each LayoutProblem therefore carries the entry's place, counted from 1, with 0 for a fault of the layout as a whole. The place is kept apart from the text so that error does not change. Only the further problems in the warning show it, as "[entry 3]".

DescribeFurtherLayoutProblems builds the text that follows error. If the layout itself caused the failure, its first problem is already in the warning and has to be left out. I compare the first collected text with error to decide that. Only that one element can be skipped, so a second entry with the same sentence is still listed. If the world was rejected for its id or its map picture, the texts differ and the layout's problems are listed from the first one.

For the "isles" example the warning now reads: "WorldSwitchService: World 'isles' is not valid. Settlement 'Mill' has no prefab. Also wrong: [entry 3] Settlement layout has an entry without SettlementDataSO. [entry 4] Duplicate settlement id 'a'." A world with a single layout fault gets an empty addition, so its warning is the same text as today.

A layout in which every entry is broken, for instance after a renamed field, could fill the log with one enormous line. I cap the listed problems at ten and count the others. If fourteen entries with distinct valid ids all lack a prefab, error names the first, the warning lists entries 2 to 11, and it closes with " And 3 more." Ten is a judgement: it is enough to work through in one go, and the line can still be read.

The cost is small. A sound world goes through its entries once, as it does now, and the returned vector stays empty. A rejected world is checked twice, once in ValidateWorld and once for the description, but that happens just before the switch is abandoned. Passing the vector out of ValidateWorld would save the second pass, but it would need another signature, and a few string checks do not justify that.

Tests should pin down both sides. ValidateWorld on a layout with several faults must still return only the first text, and a switch to that world must log the others with their entry numbers. I would add a case with a missing map picture and a broken layout, one with an entry that has neither a prefab nor a valid id, and one with more than eleven faults for the closing count. An existing test that compares the whole warning for a world with several faults would have to be checked, because that text does grow.

@@ -1,8 +1,12 @@
 // The world switch routine.
 #include "meta/WorldSwitchService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/SettlementController.h"
@@ -107,6 +111,43 @@
     }
 }
 
+namespace {
+
+// One thing wrong with a world's settlement layout.
+struct LayoutProblem {
+    int entry;  // the entry's place in the layout, counted from 1; 0 for the layout as a whole
+    std::string text;
+};
+
+// Everything wrong with the layout, in entry order; empty for a sound one. ValidateWorld gives the
+// first as its error, so the order of the checks decides that text.
+std::vector<LayoutProblem> FindLayoutProblems(const WorldSettlementLayoutSO* layout) {
+    if (!layout) return {LayoutProblem{0, "Settlement layout is not assigned."}};
+    if (layout->entries.empty()) return {LayoutProblem{0, "Settlement layout has no entries."}};
+    std::vector<LayoutProblem> problems;
+    std::set<std::string, SettlementData::SettlementIds::Comparer> ids;
+    int number = 0;
+    for (const WorldSettlementLayoutEntry& entry : layout->entries) {
+        ++number;
+        if (!entry.settlementData) {
+            problems.push_back({number, "Settlement layout has an entry without SettlementDataSO."});
+            continue;
+        }
+        const std::string& assetName = entry.settlementData->assetName;
+        if (entry.settlementTemplate.empty())
+            problems.push_back({number, "Settlement '" + assetName + "' has no prefab."});
+        // An invalid id is not remembered: a second one is invalid again, not a duplicate.
+        const std::string settlementId = entry.SettlementId();
+        if (settlementId.empty() || !SettlementData::SettlementIds::IsValid(settlementId))
+            problems.push_back({number, "Settlement '" + assetName + "' has invalid id '" + settlementId + "'."});
+        else if (!ids.insert(settlementId).second)
+            problems.push_back({number, "Duplicate settlement id '" + settlementId + "'."});
+    }
+    return problems;
+}
+
+}  // namespace
+
 bool WorldSwitchService::ValidateWorld(const WorldDefinitionRuntime* world, std::string& error) {
     error.clear();
     if (!world) {
@@ -137,35 +178,10 @@
         if (!config->HasAnyWorldLocalResourceSeed())
             Log::Warning("WorldSwitchService: World '" + id + "' WorldStartConfigSO has no positive COIN/FOOD/XP seed.");
     }
-    const WorldSettlementLayoutSO* layout = world->settlementLayout;
-    if (!layout) {
-        error = "Settlement layout is not assigned.";
-        return false;
-    }
-    if (layout->entries.empty()) {
-        error = "Settlement layout has no entries.";
-        return false;
-    }
-    std::set<std::string, SettlementData::SettlementIds::Comparer> ids;
-    for (const WorldSettlementLayoutEntry& entry : layout->entries) {
-        if (!entry.settlementData) {
-            error = "Settlement layout has an entry without SettlementDataSO.";
-            return false;
-        }
-        const std::string& assetName = entry.settlementData->assetName;
-        if (entry.settlementTemplate.empty()) {
-            error = "Settlement '" + assetName + "' has no prefab.";
-            return false;
-        }
-        const std::string settlementId = entry.SettlementId();
-        if (settlementId.empty() || !SettlementData::SettlementIds::IsValid(settlementId)) {
-            error = "Settlement '" + assetName + "' has invalid id '" + settlementId + "'.";
-            return false;
-        }
-        if (!ids.insert(settlementId).second) {
-            error = "Duplicate settlement id '" + settlementId + "'.";
-            return false;
-        }
+    const std::vector<LayoutProblem> problems = FindLayoutProblems(world->settlementLayout);
+    if (!problems.empty()) {
+        error = problems.front().text;
+        return false;
     }
     return true;
 }
@@ -193,6 +209,31 @@
     DiplomacyService::ClearActiveWorldCache();
     if (GameManager* gm = run.gameManager.get()) gm->MarkActiveWorldStateUnsaveable();
 }
+
+namespace {
+
+// How many further layout problems one warning spells out; the rest are only counted.
+constexpr std::size_t MaxListedLayoutProblems = 10;
+
+// The layout's problems that the validation's error does not name yet, as text to follow that
+// error; empty when there are none.
+std::string DescribeFurtherLayoutProblems(const WorldSettlementLayoutSO* layout, const std::string& error) {
+    const std::vector<LayoutProblem> problems = FindLayoutProblems(layout);
+    // When the layout failed the validation, its first problem is the error itself.
+    const std::size_t first = !problems.empty() && problems.front().text == error ? 1 : 0;
+    const std::size_t further = problems.size() - first;
+    if (further == 0) return "";
+    const std::size_t listed = std::min(further, MaxListedLayoutProblems);
+    std::string text = " Also wrong:";
+    for (std::size_t i = first; i < first + listed; ++i) {
+        if (problems[i].entry > 0) text += " [entry " + std::to_string(problems[i].entry) + "]";
+        text += " " + problems[i].text;
+    }
+    if (further > listed) text += " And " + std::to_string(further - listed) + " more.";
+    return text;
+}
+
+}  // namespace
 
 Routine WorldSwitchService::SwitchWorldRoutine(WorldDefinitionRuntime world, Ref<GameObject> mainMenuCanvas) {
     SwitchRun run;
@@ -208,7 +249,8 @@
 
     std::string error;
     if (!ValidateWorld(&world, error)) {
-        Log::Warning("WorldSwitchService: World '" + world.WorldId() + "' is not valid. " + error);
+        Log::Warning("WorldSwitchService: World '" + world.WorldId() + "' is not valid. " + error +
+                     DescribeFurtherLayoutProblems(world.settlementLayout, error));
         CleanUp(run);
         co_return;
     }
